The five 12-bit band codes of an equaliser preset are laid out by hand twice, once where a preset slot is packed and once where it is unpacked, and the file comment asks maintainers to mirror every change. If one mask, shift or byte index is altered on one side alone, saved presets come back with wrong band levels, and the build does not notice. State the position of the band codes once, for both directions. The stored bytes and the unpacked values must stay exactly as they are, including the dropping of bits above the twelfth.

PackPresetSlot spreads the five entries of Bands over bytes 0 to 7 of a slot with its own masks and shifts, and UnpackPresetSlot gathers them again with a second, separately written set. The two agree today, so I have no wrong value to correct. The defect is a latent one: the file comment says that a change to one must be mirrored in the other, and nothing else in the file keeps them together.

The layout is more regular than the code makes it look. Band n starts at bit 12 * n of the slot, low bits first. Even bands therefore start at the bottom of a byte, and odd bands start four bits up. One formula gives the first byte and the shift for each of the five codes, so the hand-written cases for the first and second code of a pair are not needed.

I put that formula into two small helpers next to each other, ReadBand and WriteBand, which share kBandBits and kBandMask. Each treats two adjacent bytes as one 16-bit value, because a 12-bit field with a shift of 0 or 4 always fits in 16 bits. A struct with bit-fields would look shorter, but its layout is left to the compiler, and these bytes are a stored format. Named constants for every mask and shift would still leave two sets of expressions to keep in step.

WriteBand only ORs bits in, so the slot has to be clear before the first code is written. The present code clears just bytes 8 to 13, since it assigns the others outright. I clear all kPresetSlotBytes bytes first and drop the narrower loop. Byte 7 then holds the top four bits of the last code when the flags are added, so its assignment has to start from p[7] instead of from the band. Bytes 14 and 15 are still assigned afterwards as before.

Take Bands[0] as 0x345 and Bands[1] as 0x678. The present lines store 45 83 67. With the helpers, band 0 has shift 0 and puts 45 and 03 into bytes 0 and 1. Band 1 has shift 4, so its field is 0x6780, which adds 80 to byte 1 and 67 to byte 2, and the result is again 45 83 67. Reading band 1 back combines bytes 1 and 2 to 0x6783, and shifting that right by four gives 0x678, just as the present expression does.

Oversized codes need care, because Bands holds 16-bit values. Today a code of 0x1400 is stored as 0x400, since its upper four bits are masked away. Clamping to 0xFFF might seem kinder, but it would change what gets stored, and callers may depend on the present result. WriteBand therefore masks with kBandMask before shifting, which also keeps an oversized code out of the next band or the flags. In the other direction, ReadBand masks after shifting, so the flag bits in byte 7 never leak into the last band.

The flags start at bit 4 of byte 7, directly after the last code, and that depends on kBandCount being 5. Since both functions now loop over the array, a sixth band would silently run into the flags. A static_assert that the codes end at bit 60 turns that mistake into a build error. The flags, Extra and LastSlot are still spelled out in both functions. They are single bits and one plain byte, so I leave them alone and make the file comment say that the mirroring rule still holds for them.

A test should pin exact bytes as well as the round trip, because a matching error in both helpers would survive a round trip. Five different codes, such as the pair above, expose swapped nibbles that five equal codes of 1024 can hide. A last band of 0xFFF with only D3Flag set should give FF 1F in bytes 6 and 7. Packing over a slot filled with FF is also worth checking, because it shows that the slot is cleared first.

@@ -1,8 +1,9 @@
 /*
  * Builds the default 3D parameters and converts equaliser presets to and from their 16-byte slots
  * in the configuration image. The defaults are decoded from a block computed at compile time, so
- * both come from the same three bytes. Packing and unpacking share one bit layout: any change to
- * one must be mirrored in the other.
+ * both come from the same three bytes. The helpers ReadBand and WriteBand hold the layout of the
+ * band codes for both directions; the flags, Extra and LastSlot are spelled out in packing and
+ * unpacking alike, so any change to them in one must be mirrored in the other.
  */
 #include "sound/SoundSettings.h"
 
@@ -19,6 +20,24 @@
   block[231] = 0xA3;  // left alpha 10, beta 3
   block[232] = 0xA3;  // right alpha 10, beta 3
   return block;
+}
+
+// Band code n is a 12-bit field, low bits first, starting at bit 12 * n of the slot.
+constexpr std::size_t kBandBits = 12;
+constexpr int kBandMask = 0xFFF;
+static_assert(kBandBits * kBandCount == 7 * 8 + 4, "the band codes must end right below the flags in byte 7");
+
+constexpr std::uint16_t ReadBand(const std::uint8_t* slot, std::size_t band) {
+  const std::uint8_t* p = slot + kBandBits * band / 8;
+  return static_cast<std::uint16_t>(((p[0] | (p[1] << 8)) >> (kBandBits * band % 8)) & kBandMask);
+}
+
+// The field must be clear beforehand. Bits of code above the twelfth are dropped.
+constexpr void WriteBand(std::uint8_t* slot, std::size_t band, std::uint16_t code) {
+  std::uint8_t* p = slot + kBandBits * band / 8;
+  const int field = (code & kBandMask) << (kBandBits * band % 8);
+  p[0] = static_cast<std::uint8_t>(p[0] | (field & 0xFF));
+  p[1] = static_cast<std::uint8_t>(p[1] | (field >> 8));
 }
 
 }  // namespace
@@ -42,20 +61,13 @@
 // from the record, not derived from slot, so the caller must set it.
 void PackPresetSlot(const EqPresetRecord& record, int slot, ConfigImageBytes& image) {
   std::uint8_t* p = image.data() + kPresetSlotOffset + kPresetSlotBytes * static_cast<std::size_t>(slot);
-  const auto& b = record.Bands;
-  p[0] = static_cast<std::uint8_t>(b[0] & 0xFF);
-  // Two 12-bit codes share three bytes, the middle one holding the first code's top nibble and the
-  // second's low nibble. Codes of 1024 (0x400) give 00 04 40; bits above the twelfth are dropped.
-  p[1] = static_cast<std::uint8_t>(((b[0] >> 8) & 0x0F) | ((b[1] & 0x0F) << 4));
-  p[2] = static_cast<std::uint8_t>((b[1] >> 4) & 0xFF);
-  p[3] = static_cast<std::uint8_t>(b[2] & 0xFF);
-  p[4] = static_cast<std::uint8_t>(((b[2] >> 8) & 0x0F) | ((b[3] & 0x0F) << 4));
-  p[5] = static_cast<std::uint8_t>((b[3] >> 4) & 0xFF);
-  p[6] = static_cast<std::uint8_t>(b[4] & 0xFF);
-  p[7] = static_cast<std::uint8_t>(((b[4] >> 8) & 0x0F) | (record.D3Flag != 0 ? 0x10 : 0) |
+  for (std::size_t i = 0; i < kPresetSlotBytes; ++i) p[i] = 0;
+  // Two codes share three bytes: a pair of 1024 (0x400) gives 00 04 40.
+  for (std::size_t band = 0; band < record.Bands.size(); ++band) WriteBand(p, band, record.Bands[band]);
+  // The low nibble of byte 7 already holds the top of the last code.
+  p[7] = static_cast<std::uint8_t>(p[7] | (record.D3Flag != 0 ? 0x10 : 0) |
                                    (record.Flag5 != 0 ? 0x20 : 0) | (record.Flag6 != 0 ? 0x40 : 0) |
                                    (record.Bypass != 0 ? 0x80 : 0));
-  for (int i = 8; i < 14; ++i) p[i] = 0;
   p[14] = record.Extra;
   p[15] = static_cast<std::uint8_t>((record.Extra & 0x7F) | (record.LastSlot != 0 ? 0x80 : 0));
 }
@@ -63,11 +75,7 @@
 EqPresetRecord UnpackPresetSlot(const ConfigImageBytes& image, int slot) {
   const std::uint8_t* p = image.data() + kPresetSlotOffset + kPresetSlotBytes * static_cast<std::size_t>(slot);
   EqPresetRecord record;
-  record.Bands[0] = static_cast<std::uint16_t>(p[0] | ((p[1] & 0x0F) << 8));
-  record.Bands[1] = static_cast<std::uint16_t>((p[1] >> 4) | (p[2] << 4));
-  record.Bands[2] = static_cast<std::uint16_t>(p[3] | ((p[4] & 0x0F) << 8));
-  record.Bands[3] = static_cast<std::uint16_t>((p[4] >> 4) | (p[5] << 4));
-  record.Bands[4] = static_cast<std::uint16_t>(p[6] | ((p[7] & 0x0F) << 8));
+  for (std::size_t band = 0; band < record.Bands.size(); ++band) record.Bands[band] = ReadBand(p, band);
   record.D3Flag = (p[7] >> 4) & 1;
   record.Flag5 = (p[7] >> 5) & 1;
   record.Flag6 = (p[7] >> 6) & 1;
